When a check in the Contract tests fails, its output often doesn't say what failed. A loop over the text and binary forms doesn't tell which form was at fault. A cut that makes the reader throw goes unnamed, and a generated text that can't be read isn't shown, although the reader's messages point into it by line and column. A keyword that names no usable component class, or a copy that lacks children, can crash the test program. Failures should name the class, field, form or cut concerned, and these mistakes should end as ordinary test failures.

These tests run the same checks over a list of classes, and most of their input is built at run time. So a failure is only as useful as the context it prints. Several places print little context, and a few go on with a pointer or an index that may be invalid, which can end the whole test program instead of one test.

The clearest crash risk is `make`. It chains `NkType::fromName(keyword).createInstance()` into a `static_cast` and wraps the result in a `Ref`. `fromName` gives the bad type for an unknown name, and `createInstance` is documented to return NULL where no object can be made. With a misspelt keyword such as `DialogCheckBx`, the present lines therefore most likely return an empty `Ref`, and a caller that dereferences it crashes. If the keyword names a registered class outside `NkPanelix`, the cast itself is wrong and nothing notices it.

I split `make` into steps and throw `std::invalid_argument` at the step that fails. For `DialogCheckBx` the text is "no class is registered as DialogCheckBx". A class outside the hierarchy and a class that yields no object get their own texts. The type check comes before `createInstance`, so no object of the wrong class is ever created or cast.

I choose an exception rather than an assertion because `make` returns a value, and googletest's `ASSERT_` macros only work in functions that return `void`. `factsOf` already throws the same type for an unknown keyword, so this follows a convention the tests have. Googletest reports an exception that leaves a test body as a failure and goes on to the next test, at least with its default settings. The text of the exception in `factsOf` is the bare keyword, though, and a failure that only says "DialogCheckBx" doesn't explain itself. It becomes "no facts for the class DialogCheckBx", with the same exception type.

Next come the fields. `forEachField` hands a name and a field to its callback, and whether a failure inside mentions the name is left to each callback. I put a `SCOPED_TRACE` with the class name and the field name around the call to `use`. Googletest then attaches that pair to any failure recorded while the callback runs, also when it is recorded in a function that the callback calls. Adding a name to each check separately would be easier to forget the next time a check is written.

To make room for the trace I turn the condition around: an index below the number of `NkDragger` fields now skips to the next field. The set of fields that reach `use` stays the same, including the case of index -1, which was skipped before and is skipped now. I also keep the `NbName` in a local variable, so that the string it gives is valid for the whole call. The class name belongs in the trace because a field name alone doesn't tell which class it is a field of.

The enum test profits in particular. It creates an `ExpectMessages` for each enum field, which checks at the end of its scope that the announced message came. That scope ends inside the callback, while the trace is still active. So if one field accepts `NEITHER` without a message, the failure should carry the class and field, which the present lines don't supply themselves.

Reading is the third area. `readOne` in `DialogTest` gives NULL if a text can't be read, and the tests then stop at `ASSERT_TRUE`, which only says that a pointer was empty. The reader posts messages with line and column, but the text is built in memory, so nobody can look up that position. I give the fixture its own `readOne`, which calls the inherited one and, when nothing usable comes back, records a failure with the whole text. For binary data it prints the size instead, since raw bytes would only clutter the output. It tells the two apart by a zero byte, which the texts built here shouldn't contain. If that guess ever went wrong, only the wording of a failure would suffer.

I hide the inherited function on purpose, so that the reads which must succeed get the better output under the same name, and their `ASSERT_TRUE` checks can stay. The cost is that two tests read input that is wrong by design: the one with the unknown field `lable` and the one with the enum name `NEITHER`. There an empty result may be legitimate, so both must call `DialogTest::readOne` explicitly. Otherwise the new failure could turn a correct refusal into a red test. The doc comment of the new function says this.

The unknown-field test also asserts that exactly one message was posted. If there are two, the present assertion prints the numbers 2 and 1 but not the messages. I fetch the list once and print it with `::testing::PrintToString`, so the unexpected message is readable at once. The two checks for `lable` and `label` stay as strict as they are.

The loops over written forms are the fourth area. They iterate over a braced list of two strings, so a failure in the loop body doesn't say which of the two was read. `bothForms` returns each form together with a name, "text form" or "binary form", and the loops put that name into a trace. In the test for DEF names, the result of `readOne` goes straight into `difference`, even when it is NULL. I hold it in a variable and assert it first, so a failed read ends there and `difference` only ever gets a real node.

`SurvivesAnyCut` needs something else. It reads each proper prefix of both forms, and if one of them made the reader throw, the present loop would end the test without telling the length. A trace doesn't help, because it is gone by the time googletest catches the exception outside the body. So I wrap the read in `ASSERT_NO_THROW` and stream the form and the length. If the text form had 400 bytes and the prefix of 37 bytes threw, the failure would add "text form cut to 37 of 400 bytes". I prefer the `ASSERT_` variant to `EXPECT_`, because one bad cut probably brings many neighbours with it, and the present loop stops at the first exception as well. A hard crash of the reader still ends the process, which no assertion can change.

In `CopiesEqual`, a copy that loses its children is reported by `difference`, but only as an `EXPECT_`, so the test goes on and indexes the child list at 0 and 1. `NkChildList` indexes a vector without a bounds check, and `getChildren` may be NULL for a node without children. With one child in the copy, the present loop reads past the end at index 1. I assert that the list exists and has at least 2 entries before the loop, and name the child in the failure. I ask for at least 2 rather than exactly 2, because the loop relies on no more than that, and a wrong number is the business of `difference`.

None of this should alter which classes pass today. The added assertions state what the tests already depend on: the list behind indices 0 and 1, and a node that can be read back. To check the messages themselves, I would temporarily misspell a keyword in the facts and expect one failing test per affected check instead of a crash. I would also make one loop body fail deliberately to see the form's name in the output.

@@ -9,6 +9,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ClassFacts.h"
 #include "DialogTest.h"
@@ -52,20 +53,27 @@
 }
 
 // Returns the facts whose keyword matches; an unknown keyword throws std::invalid_argument
-// carrying that keyword.
+// with a message that names it.
 const ClassFacts& factsOf(const std::string& keyword) {
   for (const ClassFacts& facts : classFacts()) {
     if (keyword == facts.keyword) return facts;
   }
-  throw std::invalid_argument(keyword);
+  throw std::invalid_argument("no facts for the class " + keyword);
 }
 
 class Contract : public DialogTest, public ::testing::WithParamInterface<ClassFacts> {
 protected:
   static Ref<NkPanelix> make(const std::string& keyword) {
     // Creates the node through the type system by name, so the keyword must name a registered
-    // class that derives from NkPanelix.
-    return Ref<NkPanelix>(static_cast<NkPanelix*>(NkType::fromName(keyword).createInstance()));
+    // class that derives from NkPanelix. Any other keyword throws, which fails the one test; an
+    // empty reference or a wrong cast could end the whole program.
+    const NkType type = NkType::fromName(keyword);
+    if (type.isBad()) throw std::invalid_argument("no class is registered as " + keyword);
+    if (!type.isDerivedFrom(NkPanelix::getClassTypeId()))
+      throw std::invalid_argument("the class " + keyword + " doesn't derive from NkPanelix");
+    const Ref<NkPanelix> node(static_cast<NkPanelix*>(type.createInstance()));
+    if (!node) throw std::invalid_argument("the class " + keyword + " can't be instantiated");
+    return node;
   }
   static Ref<NkPanelix> make() { return make(GetParam().keyword); }
 
@@ -79,7 +87,11 @@
       // Fields whose index in the node's field data is below the number of fields in NkDragger's
       // field data are skipped; only the rest reach use.
       const int index = data.findField(node, field);
-      if (index >= (*NkDragger::getFieldDataPtr())->getNumFields()) use(data.getFieldName(index).getString(), *field);
+      if (index < (*NkDragger::getFieldDataPtr())->getNumFields()) continue;
+      const NbName name = data.getFieldName(index);
+      // Names the class and the field in each failure that is recorded inside use.
+      SCOPED_TRACE(std::string(node->getTypeId().getName().getString()) + "." + name.getString());
+      use(name.getString(), *field);
     }
   }
 
@@ -98,6 +110,29 @@
     return text + "}\n";
   }
   static std::string fullText() { return fullText(GetParam().keyword); }
+
+  /// As DialogTest::readOne, for what must be readable: if no node comes of it, the failure shows the text, because
+  /// the reader's messages give line and column of a text that stands in no file. Tests that read something wrong on
+  /// purpose call DialogTest::readOne.
+  template <class Node>
+  static Ref<Node> readOne(const std::string& form) {
+    const Ref<Node> node = DialogTest::readOne<Node>(form);
+    if (node) return node;
+    // A zero byte tells the binary form, of which only the size is worth printing.
+    const bool isText = form.find('\0') == form.npos;
+    ADD_FAILURE() << "no usable node in "
+                  << (isText ? "this text:\n" + form : std::to_string(form.size()) + " bytes of binary form");
+    return node;
+  }
+
+  /// A written node, with the name of the form for failures.
+  struct Form {
+    const char* name;
+    std::string data;
+  };
+  static std::vector<Form> bothForms(NkNode* node) {
+    return {{"text form", writeText(node)}, {"binary form", writeBinary(node)}};
+  }
 };
 
 } // namespace
@@ -134,8 +169,9 @@
 
 TEST_P(Contract, RoundTripsWithDefaults) {
   const Ref<NkPanelix> node = make();
-  for (const std::string& form : {writeText(node.get()), writeBinary(node.get())}) {
-    const auto again = readOne<NkPanelix>(form);
+  for (const Form& form : bothForms(node.get())) {
+    SCOPED_TRACE(form.name);
+    const auto again = readOne<NkPanelix>(form.data);
     ASSERT_TRUE(again);
     EXPECT_EQ(difference(node.get(), again.get()), "");
   }
@@ -170,23 +206,35 @@
   // A copy starts without a parent, while each of its two children points at the copy.
   EXPECT_EQ(copy->getParent(), nullptr);
   if (!*GetParam().childKeyword) return;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<NkPanelix*>((*copy->getChildren())[i])->getParent(), copy.get());
+  // The list doesn't check its index, so a copy that lacks children must stop here.
+  const NkChildList* const children = copy->getChildren();
+  ASSERT_NE(children, nullptr);
+  ASSERT_GE(children->getLength(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<NkPanelix*>((*children)[i])->getParent(), copy.get()) << "child " << i;
+  }
 }
 
 TEST_P(Contract, KeepsItsName) {
   const auto node = readOne<NkPanelix>("DEF Pump-1 " + fullText());
   ASSERT_TRUE(node);
   EXPECT_EQ(node->getName(), "Pump-1");
-  for (const std::string& form : {writeText(node.get()), writeBinary(node.get())})
-    EXPECT_EQ(difference(node.get(), readOne<NkPanelix>(form).get()), "");
+  for (const Form& form : bothForms(node.get())) {
+    SCOPED_TRACE(form.name);
+    const auto again = readOne<NkPanelix>(form.data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(difference(node.get(), again.get()), "");
+  }
 }
 
 TEST_P(Contract, ReportsWhereAnUnknownFieldStands) {
   expectMessage("3:3: error: ");
-  readOne<NkPanelix>(std::string(GetParam().keyword) + " {\n  label \"x\"\n  lable \"y\"\n}\n");
-  ASSERT_EQ(postedMessages().size(), 1U);
-  EXPECT_NE(postedMessages()[0].find("lable"), std::string::npos) << postedMessages()[0];
-  EXPECT_NE(postedMessages()[0].find("label"), std::string::npos) << postedMessages()[0];
+  // The text is wrong on purpose, so a missing node is no failure here.
+  DialogTest::readOne<NkPanelix>(std::string(GetParam().keyword) + " {\n  label \"x\"\n  lable \"y\"\n}\n");
+  const std::vector<std::string> messages = postedMessages();
+  ASSERT_EQ(messages.size(), 1U) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("lable"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("label"), std::string::npos) << messages[0];
 }
 
 TEST_P(Contract, RefusesOtherNamesForEnums) {
@@ -194,7 +242,8 @@
     if (field.getTypeId() != NkSFEnum::getClassTypeId()) return;
     // Reading each enum field with an unknown name must post a message that contains NEITHER.
     const ExpectMessages message({"NEITHER"});
-    readOne<NkPanelix>(std::string(GetParam().keyword) + " { " + name + " NEITHER }");
+    // Whether a node comes of it is left open.
+    DialogTest::readOne<NkPanelix>(std::string(GetParam().keyword) + " { " + name + " NEITHER }");
   });
 }
 
@@ -203,9 +252,13 @@
   allowMessages("");
   const auto node = readOne<NkPanelix>(fullText());
   ASSERT_TRUE(node);
-  for (const std::string& form : {writeText(node.get()), writeBinary(node.get())}) {
-    // Every prefix, from empty to one byte short, is read in both forms.
-    for (std::size_t length = 0; length < form.size(); ++length) read(form.substr(0, length));
+  for (const Form& form : bothForms(node.get())) {
+    // Every prefix, from empty to one byte short, is read in both forms. The first one that makes
+    // the reader throw ends the test and is named.
+    for (std::size_t length = 0; length < form.data.size(); ++length) {
+      ASSERT_NO_THROW(read(form.data.substr(0, length)))
+          << form.name << " cut to " << length << " of " << form.data.size() << " bytes";
+    }
   }
 }
 
